Icon rail entries can be reached with Tab, but nothing on screen shows which entry has the keyboard focus, so pressing Space is a guess. Draw a clearly visible outline around the focused entry, distinct from the hover and selected looks.

RailEntry's painting knows two facts, checked and hovered. paintEvent fills a rounded shape with background_ and adds an accent bar when isChecked() is true, but it does not consult hasFocus(). Since it paints everything itself, the style adds no focus frame either. Someone tabbing through the rail therefore sees identical pixels before and after an entry takes the focus.

I could feed focus into the background or foreground colours, but those already carry selection and hover, and a focused idle entry would then look like a hovered one. A separate outline combines with any of those states. For its colour I take theme::kText, because a ring in theme::kAccent would run into the accent bar of a checked entry. The area is inset by 2 pixels on every side, so a ring 2 pixels wide fits exactly in that free margin and covers neither the background nor the bar. I use strokePath with its own pen, which leaves the painter's current pen alone.

Take an unchecked entry 64 high. The area runs from y = 2 to y = 62, and today the rows above and below it stay unpainted whether or not the entry has the focus. With the ring, a focused entry gets a path from y = 1 to y = 63, and the 2 pixel pen covers 0 to 2 and 62 to 64. The path's corner radius is 11, the shape's 10 plus half the pen width, so the ring follows the corners evenly. An entry without focus paints as it does now.

No extra repaint is needed, because QWidget's default focus handlers already call update() when focus arrives or leaves. When the window is deactivated, hasFocus() turns false and the ring goes away until the focus returns. A test should focus an entry in an active window, grab it and check for the text colour at the middle of the top margin, then move the focus on and check that the colour is gone. It should also confirm that a checked, focused entry keeps its accent bar. The opening comment gets a sentence on the outline, since it describes how an entry looks.

@@ -3,7 +3,8 @@
  * click runs the entry's action, which toggles a panel in StudioState; the changed signal then
  * brings refresh(), and setSelected() moves the highlight. The click itself never alters the check
  * state, so the entries can't disagree with the studio. Each RailEntry derives its colours from
- * two facts, checked and hovered, and fades its background towards the result.
+ * two facts, checked and hovered, and fades its background towards the result. The entry with the
+ * keyboard focus also gets an outline, whatever its colours.
  */
 #include "shell/view/icon_rail.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kIconSize = 22;
 constexpr int kEntryHeight = 64;
+// As wide as the margin an entry leaves around its background, so the ring covers neither the
+// background nor the selection bar.
+constexpr double kFocusRingWidth = 2.0;
 const QColor kHoverText(0xCB, 0xD5, 0xE1);
 const QColor kIdleText(0x64, 0x74, 0x8B);
 
@@ -123,6 +127,15 @@
     QPainterPath shape;
     shape.addRoundedRect(area, 10, 10);
     painter.fillPath(shape, background_);
+    if (hasFocus()) {
+        // The pen is centred on the path, so the path runs half a pen width outside the area and
+        // its corners are rounder by the same amount. The text colour keeps the ring apart from
+        // the accent bar of a checked entry.
+        constexpr double half = kFocusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(area.adjusted(-half, -half, half, half), 10 + half, 10 + half);
+        painter.strokePath(ring, QPen(QColor(theme::kText), kFocusRingWidth));
+    }
     if (isChecked()) {
         // The bar leaves out 10 pixels at each end, the corner radius, so it runs only along the
         // straight part of the left edge. In an entry 64 high the area is 60 and the bar 40.
